The settings document tests mostly look at one save or one load at a time. They do not pin down what a user depends on from one start to the next. After a damaged document is moved aside, no test saves a new one, although the comment there promises that the next save cannot cost the user their profiles. Please cover the document across sessions: saved values load back, a later save replaces the whole document, a failed save keeps the earlier one, loading leaves a good file alone, and the damaged copy survives the next save. Include a document that is nested too deeply.

The settings document matters over time: the program saves it, stops, starts again and loads it. The present checks mostly examine one step of that cycle. What is missing is the link between the steps, and that is where a user would lose profiles, so I want the tests to follow the same folder through several steps.

The clearest gap is in DamagedDocumentIsMovedAsideOnce. The comment above it says that the user's bytes survive beside the document, so the next save cannot silently cost them every profile. The loop body ends after a second load that answers null and a check of the .bad copy. No save happens there, so the reason given for the whole behaviour is never exercised.

Take the damaged text {"a": 1,} with its trailing comma. Under the present lines it is moved aside, the next load answers null, and the copy still holds the same bytes. Under the new lines the test goes on to save {"lang":"en"}. It then expects config.json to hold that document in its indented layout, a load to answer it, and the .bad file still to hold {"a": 1,}. A save that cleaned up the copy would pass today and fail afterwards.

The list of damaged inputs also lacks one kind of refusal. The parser refuses text nested deeper than max_json_depth, which is 128, before it parses anything. Such text can be perfectly well-formed JSON, so it differs from the six inputs already in the list, which are wrong as text. For the user the outcome has to be the same, because the load answers null and the following save would otherwise overwrite the file.

I build that input from 2 * max_json_depth opening brackets followed by as many closing ones, so 256 of each. Deriving it from the constant keeps the case meaningful if the limit moves. I stay well beyond the limit on purpose. Whether exactly 128 levels pass is a question for the tests of the parser, and this test should not depend on how levels are counted.

The loop over arbitrary JSON values has a similar gap. It saves each value, compares the text of config.json and checks that config.tmp is gone, but it never loads the value back. The contract of load_config is to answer the stored document, and save_config accepts any JSON value, so the round trip should hold for arrays and plain numbers as well as for objects.

The value null is the interesting one. Today the test sees the text null in the file and stops. With the new lines it loads the file as well, gets a null document whose sorted text is null, and finds config.json unchanged and no config.json.bad. A null answer from load_config normally means that there is nothing to use, so an implementation could confuse a stored null with damage and move it aside. The text parses, so that would be wrong.

The same three steps recur in these places: compare the file, load it and compare the document, then compare the file again. I put them into a small helper, expect_stored. It compares through sorted_json_text, which gives the same bytes for the same value and keeps 2.0 distinct from 2. The second reading of the file matters because it catches a load that rewrites or moves what it has just read. The helper says nothing about the .bad file, since that file must be absent in some tests and present in the damaged case.

Saving over an earlier document deserves its own test. The loop over arbitrary values does reuse one folder, but its only object is {}, so it cannot reveal a save that merges the members of two objects. The new sequence goes from an object with lang and profiles to one with only lang, then to one with only n, and finally to {}. Each text is shorter than the one before and lacks a member that the earlier one had, so both a merge and a leftover tail would show in the comparison.

For instance, the second save in that sequence stores {"lang":"en"} over a document whose lang is de and which has two profiles. The expected file holds only the lang member with the value en. If profiles survived from the first save, both the file comparison and the load would differ. This is the behaviour that the header describes as replacing the old file whole.

The other half of that promise is a save that fails. The failure checks just before the LoadConfig tests end with the unknown path case, which has no folder and therefore no earlier document to protect. I need a failure that strikes while a good document is in place. A read-only folder would be the obvious choice, but it does not stop a test that runs as root. Instead I put a folder that is not empty where config.tmp belongs. It cannot be opened for writing as a file, and an ordinary file removal does not clear it either.

In that test the earlier document holds lang as de and one profile, and the save of {"lang":"en"} has to fail. The file must then still hold the earlier text, and a load must still answer it. I do not assert the error text, because it depends on which system call meets the folder first, and the contract only says that it is the system's text. Once the obstacle is gone, the same save has to succeed, which shows that the failure came from the obstacle and that nothing stays stuck.

Loading a good document needs one more check. AnswersTheStoredObjectWithSortedMembers already shows that the members come back with a first, although the file has b first. Someone who edits the file by hand should find it as they left it, with its leading space and final line break. So I compare the file with its original bytes after the load and expect no .bad file. A load that stored the sorted form back would satisfy the present assertions and fail this one.

All of this is test code, and the program itself keeps its behaviour. The expectations come from the declared contracts of load_config, save_config and parse_json, so they should hold as things stand. The loops need a trace of the current input, because a failure inside the helper would otherwise not say which document caused it. The comment at the top should also state the rule that ties the tests together: a save replaces the document whole or not at all, and loading leaves a good one as it is.

@@ -2,8 +2,9 @@
  * Checks how the settings document is stored and read back. Saving writes sorted, indented JSON to
  * config.json by way of config.tmp, and each outcome must leave no temporary behind. Loading
  * answers the document, or null when there is none to use, and moves text that does not parse to
- * config.json.bad. Each test works in a ConfigTestFolder of its own, so no real settings are
- * touched.
+ * config.json.bad. The user's document has to survive from one start to the next: a save replaces
+ * it whole or, when it fails, not at all, and loading leaves a good document as it is. Each test
+ * works in a ConfigTestFolder of its own, so no real settings are touched.
  */
 #include "settings/config_document.hpp"
 
@@ -22,6 +23,22 @@
 using vb::testing::write_file;
 
 namespace {
+
+// Expects config.json to hold exactly this text and the next start to get the document back from
+// it. The file is read once more after loading, because loading must not touch a good document.
+void expect_stored(const ConfigTestFolder& folder, const std::string& text) {
+  const fs::path stored = folder.app_folder() / "config.json";
+  EXPECT_EQ(read_file_text(stored), text);
+  // Two saves of the same value give the same bytes, so the text stands for the whole document.
+  EXPECT_EQ(vb::sorted_json_text(vb::load_config(folder.folders())), text);
+  EXPECT_EQ(read_file_text(stored), text);
+}
+
+// Well-formed JSON that consists of nothing but arrays inside each other.
+std::string nested_arrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
 
 TEST(SaveConfig, WritesSortedIndentedTextAndLoadsItBackExactly) {
   ConfigTestFolder folder;
@@ -75,7 +92,10 @@
       {"null", "null"}, {"[1, \"x\"]", "[\n  1,\n  \"x\"\n]"}, {"{}", "{}"}, {"1e2", "100.0"}};
   for (const auto& [json, text] : cases) {
     ASSERT_TRUE(vb::save_config(folder.folders(), vb::parse_json(json).value())) << json;
-    EXPECT_EQ(read_file_text(folder.app_folder() / "config.json"), text);
+    SCOPED_TRACE(json);
+    expect_stored(folder, text);
+    // A stored null loads as null too, but it parses, so it must not be taken for damage.
+    EXPECT_FALSE(fs::exists(folder.app_folder() / "config.json.bad"));
     EXPECT_FALSE(fs::exists(folder.app_folder() / "config.tmp"));
   }
 }
@@ -118,6 +138,48 @@
   EXPECT_EQ(unknown.error(), "unknown path");
 }
 
+TEST(SaveConfig, ReplacesTheEarlierDocumentWhole) {
+  ConfigTestFolder folder;
+  // One save per session, all into the same folder. Each document is shorter than the one before
+  // it and lacks a member that the earlier one had, so a leftover tail or a merge would show.
+  const std::vector<std::pair<std::string, std::string>> sessions = {
+      {R"({"profiles":["day","night"],"lang":"de"})",
+       "{\n  \"lang\": \"de\",\n  \"profiles\": [\n    \"day\",\n    \"night\"\n  ]\n}"},
+      {R"({"lang":"en"})", "{\n  \"lang\": \"en\"\n}"},
+      {R"({"n":2})", "{\n  \"n\": 2\n}"},
+      {"{}", "{}"}};
+  for (const auto& [json, text] : sessions) {
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(vb::save_config(folder.folders(), vb::parse_json(json).value()));
+    expect_stored(folder, text);
+    EXPECT_FALSE(fs::exists(folder.app_folder() / "config.tmp"));
+    EXPECT_FALSE(fs::exists(folder.app_folder() / "config.json.bad"));
+  }
+}
+
+TEST(SaveConfig, FailureKeepsTheEarlierDocument) {
+  ConfigTestFolder folder;
+  const std::string earlier = "{\n  \"lang\": \"de\",\n  \"profiles\": [\n    \"day\"\n  ]\n}";
+  ASSERT_TRUE(vb::save_config(folder.folders(), vb::parse_json(earlier).value()));
+  expect_stored(folder, earlier);
+
+  // A folder that is not empty stands in the place of config.tmp. It can be neither written to nor
+  // removed like a file, so the save fails before it reaches the stored document. Unlike missing
+  // write permission, this also stops a test that runs as root.
+  const fs::path temporary = folder.app_folder() / "config.tmp";
+  write_file(temporary / "occupied", "in the way");
+  const auto later = vb::parse_json(R"({"lang":"en"})").value();
+  EXPECT_FALSE(vb::save_config(folder.folders(), later));
+  expect_stored(folder, earlier);
+  EXPECT_FALSE(fs::exists(folder.app_folder() / "config.json.bad"));
+
+  // Once the way is clear, the same save goes through.
+  fs::remove_all(temporary);
+  ASSERT_TRUE(vb::save_config(folder.folders(), later));
+  expect_stored(folder, "{\n  \"lang\": \"en\"\n}");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(LoadConfig, AnswersTheStoredObjectWithSortedMembers) {
   ConfigTestFolder folder;
   write_file(folder.app_folder() / "config.json", " {\"b\": 1, \"a\": 2}\n");
@@ -126,6 +188,10 @@
   // The stored text has b first, so the order comes from loading and not from the file.
   EXPECT_EQ(loaded.begin().key(), "a");
   EXPECT_EQ(loaded.dump(), R"({"a":2,"b":1})");
+  // The file itself keeps the order and spacing of a hand-edit: loading neither stores the sorted
+  // form back nor moves a good document aside.
+  EXPECT_EQ(read_file_text(folder.app_folder() / "config.json"), " {\"b\": 1, \"a\": 2}\n");
+  EXPECT_FALSE(fs::exists(folder.app_folder() / "config.json.bad"));
 }
 
 TEST(LoadConfig, MissingOrUnresolvableAnswersNull) {
@@ -140,9 +206,10 @@
 // beside it, so the next save cannot silently cost them every profile.
 TEST(LoadConfig, DamagedDocumentIsMovedAsideOnce) {
   // In order: a byte order mark, text after the document, an empty file, a cut-off document, a
-  // byte that is not UTF-8, and a trailing comma.
+  // byte that is not UTF-8, a trailing comma, and arrays nested deeper than the parser accepts.
   const std::vector<std::string> damaged = {
-      "\xEF\xBB\xBF{\"lang\": \"de\"}", "{} x", "", "{\"profiles\": [", "{\"a\": \"\xFF\"}", "{\"a\": 1,}"};
+      "\xEF\xBB\xBF{\"lang\": \"de\"}", "{} x", "", "{\"profiles\": [", "{\"a\": \"\xFF\"}", "{\"a\": 1,}",
+      nested_arrays(2 * vb::max_json_depth)};
   for (const std::string& bytes : damaged) {
     ConfigTestFolder folder;
     const fs::path stored = folder.app_folder() / "config.json";
@@ -156,6 +223,12 @@
     // and keeps the copy.
     EXPECT_TRUE(vb::load_config(folder.folders()).is_null());
     EXPECT_EQ(read_file_text(stored.string() + ".bad"), bytes);
+    // The save that follows the empty start takes the free place, and the damaged bytes stay
+    // beside the new document, also after that one has been loaded.
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(vb::save_config(folder.folders(), vb::parse_json(R"({"lang":"en"})").value()));
+    expect_stored(folder, "{\n  \"lang\": \"en\"\n}");
+    EXPECT_EQ(read_file_text(stored.string() + ".bad"), bytes);
   }
 }
 
